The SL2 fault tests claim more than they check. After writing a damaged packet, the parameterised test compares only the field that holds the fault. Its comment says the other cases prove that the neighbouring fields stay normal, but those cases carry different faults. A fault that also spoiled a second field of the same packet could pass. Please make these tests show that the rest of the damaged packet is what an undamaged log holds. Cover a sequence fault on a debug packet and a stored packet size below the real one in the same way, because reader tests depend on faults being isolated.

The parameterised fault test reads one value from the damaged packet, at damaged plus GetParam().offset, and compares it with the stored value. It then moves on to the third packet. The comment above that comparison says the other cases show that the neighbours keep their normal values. That does not follow: each case sets a different fault, so a case that checks the sequence field under a sequence fault says nothing about that field under an address fault.

A sequence fault of 9 shows the gap. The damaged packet starts at 172 and the sequence is at offset 36, so the present check reads the 32-bit value at 208 and expects 9. Suppose the writer also put 9 into the previous-size field at offset 30. The comparison at 208 would still succeed, and the checks on the third packet do not look back at offset 30 of the damaged one. With a comparison against an undamaged log, byte 30 is 9 on one side and 164 on the other, so the test fails and names that byte.

I want the expected bytes to come from a second Sl2Writer that adds the same columns without the fault. The alternative is to list the normal value of every header field in each FaultCase, but that would repeat the packet layout in the table and would still miss bytes that nobody listed. The comment on Sl2Faults says that unset fields keep the correct value, and a clean log is the most direct statement of that rule. The clean writer could itself be wrong, but this comparison is only about isolation. Whether fields land at the right offsets is a separate question, which I leave to the tests of undamaged packets.

The comparison belongs in a small helper, expectOnlyFieldDiffers, because three tests need it. It walks the 164 bytes of a 20-cell packet, which are 144 header bytes and 20 samples, and skips the bytes of the damaged field. I skip those bytes and do not require them to differ, because a fault need not change every byte of its field. A packet size of 200 differs from 164 only in the low byte, for example. The exact stored value is still compared by the existing check, so nothing is loosened. The width follows from the wide member: 4 bytes when it is set and 2 otherwise.

The larger packet size needs some care, since that packet is longer than its clean counterpart. The first 164 bytes are still the header and the samples, and the extra padding comes after them, so limiting the comparison to 164 bytes works for that case too. For the same reason I compare only the damaged packet and not the whole log: the third packet starts at a different address there.

A sequence fault on a debug packet deserves its own test. The writer's header says that codes outside channels 0 to 5 carry channel 0's current sequence number unless faults set one. With one channel-0 packet written first, a channel-10 packet normally carries sequence 0. With the fault it must hold 9 at offset 36 and match the clean packet elsewhere, and nextSequence(0) must still be 1.

The stored size below the real one is the other documented behaviour that I want to pin down. The header says that the whole packet is still written, so the next packet lies past where the size points. With a stored size of 150 on the packet at 172, the size points to 322, while the next packet has to start at 336. The byte comparison also shows that all 20 samples are present.

I keep this as a separate test and not as another FaultCase, because a FaultCase must also state the previous size that the third packet holds. That is probably the real length of 164, but the header does not say so for a smaller size, and I prefer not to fix a value that the documentation leaves open. The comment about the other cases goes away, since the comparison now does what it only claimed.

@@ -20,6 +20,20 @@
     c.channel = channel;
     c.samples.assign(cells, 0x5A);
     return c;
+}
+
+// Compares one 20-cell packet (164 bytes from address at) of a log with a fault and of the same
+// log without it. Only the width bytes at offset field of the packet may differ.
+void expectOnlyFieldDiffers(const testlog::Sl2Writer& faulty, const testlog::Sl2Writer& clean,
+                            uint32_t at, size_t field, size_t width)
+{
+    const LogBytes f(faulty.bytes());
+    const LogBytes c(clean.bytes());
+    for (size_t i = 0; i < 164; ++i) {
+        if (i < field || i >= field + width) {
+            EXPECT_EQ(f.u8(at + i), c.u8(at + i)) << "byte " << i;
+        }
+    }
 }
 
 TEST(Sl2WriterLog, HeaderHoldsFormatVersionBlockSizeAndFlags)
@@ -113,6 +127,22 @@
     EXPECT_EQ(b.u32(next + 36), 2u);
     // 144 header bytes plus 8 cells.
     EXPECT_EQ(b.u16(next + 30), 152); // previous size: the debug packet's
+}
+
+TEST(Sl2WriterLog, SequenceFaultOnADebugPacketChangesOnlyItsSequence)
+{
+    testlog::Sl2Writer clean;
+    clean.add(column(0, 20));
+    clean.add(column(10, 20));
+    testlog::Sl2Writer w;
+    w.add(column(0, 20));
+    testlog::Sl2Faults faults;
+    faults.sequence = 9;
+    const uint32_t d = w.add(column(10, 20), faults);
+    EXPECT_EQ(LogBytes(w.bytes()).u32(d + 36), 9u);
+    expectOnlyFieldDiffers(w, clean, d, 36, 4);
+    // Channel 0 has one packet so far, whatever the debug packet stores.
+    EXPECT_EQ(w.nextSequence(0), 1u);
 }
 
 TEST(Sl2WriterLog, ColumnFieldsLandAtTheirOffsets)
@@ -230,8 +260,11 @@
     ASSERT_EQ(third, GetParam().thirdAt);
     const LogBytes b(w.bytes());
     const size_t at = damaged + GetParam().offset;
-    // Only the damaged field is compared; the other cases show that its neighbours keep their
-    // normal values.
+    // The same packets without the fault: the rest of the damaged packet must match them.
+    testlog::Sl2Writer clean;
+    clean.add(column(0, 20));
+    clean.add(column(0, 20));
+    expectOnlyFieldDiffers(w, clean, damaged, GetParam().offset, GetParam().wide ? 4 : 2);
     EXPECT_EQ(GetParam().wide ? b.u32(at) : b.u16(at), GetParam().stored);
     // The next packet is genuine and continues the channel.
     EXPECT_EQ(b.u32(third), third);
@@ -287,6 +320,22 @@
     EXPECT_EQ(w.bytes()[8 + 144 + 19], 0x5A);
 }
 
+TEST(Sl2WriterLog, SmallerPacketSizeFaultStillWritesTheWholePacket)
+{
+    testlog::Sl2Writer clean;
+    clean.add(column(0, 20));
+    clean.add(column(0, 20));
+    testlog::Sl2Writer w;
+    w.add(column(0, 20));
+    testlog::Sl2Faults faults;
+    faults.packetSize = 150;
+    const uint32_t damaged = w.add(column(0, 20), faults);
+    EXPECT_EQ(LogBytes(w.bytes()).u16(damaged + 28), 150);
+    expectOnlyFieldDiffers(w, clean, damaged, 28, 2);
+    // The stored size points at 172 + 150 = 322, but the next packet starts at 172 + 164.
+    EXPECT_EQ(w.add(column(0, 20)), 336u);
+}
+
 TEST(Sl2WriterLog, GarbageBetweenPacketsKeepsThePreviousSizeOfTheLastPacket)
 {
     testlog::Sl2Writer w;
